The console end-to-end tests check what the program prints, what it copies to the clipboard and which headers it sends, but not the file contents that the service receives. An upload with the right name and altered or swapped bytes could still pass. Extend the tests so that the successful single-file run, the run with a refused second file and the run with an empty file and a Japanese name also confirm that the bodies arrive whole, unaltered and in order. Add a case, on both Linux and Windows, for a file holding every byte value and CR LF pairs, because text-mode handling would damage such a file.

These tests run the real executable and then judge it by its output, its exit status, the clipboard and some request headers. In the single-file case, the checks after the run look at `url` on the clipboard and at the absence of `X-API-Key`, `X-Comment` and `X-Download-Password`. In the case with the Japanese name, they look at the stored filename, `X-Filename` and `Content-Length`. None of these says anything about the bytes inside the request, which are the whole point of an uploader.

The three-file case has a further weakness of its own. `one.txt`, `two.txt` and `three.txt` all hold `0123456789`, so even a body check could not tell whether the program sent the right file each time. If it sent the first file three times, the service would see three identical bodies, exactly as in a correct run. The files need different contents of the same length, so that the expected sizes in the output do not move.

The service already keeps what I need. `RecordedRequest` has `body`, `body_size` and `body_complete`, and it keeps the body itself up to `MAX_KEPT_BODY`, which is 1024 * 1024 bytes. The largest file I compare is 200000 bytes, so every body I look at is kept in full. `body_sha256` is there too, but comparing against it would require computing a digest in the test, and a mismatch would then say less than the size and the bytes do.

I put the comparison in one fixture helper, `expect_uploaded`, which takes the contents in the order the files were given. It picks out the `POST` requests to `/upload/raw` rather than indexing into `requests()` directly, so it does not depend on whether the program asks the service anything else. It asserts the number of uploads first, because indexing past a missing upload would be undefined behaviour instead of a clean failure. After that, each upload is checked under a `SCOPED_TRACE` that gives its position, counted from 1.

The body comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. With 200000 bytes on each side, `EXPECT_EQ` would print both strings in the failure message and bury the useful part. The separate `body_size` check reports the two lengths, and `body_complete` tells a connection that ended inside the body from one that delivered wrong bytes.

The three-file case shows the gain. Suppose the program sends the first file's bytes under the second file's name. Under the present contents, the second body is `0123456789`, which is also what `two.txt` holds, so the mistake cannot be seen. With the new contents, `two.txt` holds `abcdefghij`: `body_size` is still 10 and passes, but the body comparison fails for upload 2. The refused upload is included on purpose, because a scripted 413 with normal behaviour should still take the body in; the service has a separate behaviour for answering early and leaving the body unread.

The existing contents are plain text or repeated letters, so they would survive a file opened in text mode. On Windows, that mode turns CR LF into LF and treats 0x1A as the end of the file. I therefore want a case whose contents are 1280 bytes running through 0 to 255 five times, followed by 128 CR LF pairs, which makes 1536 bytes in all. If the program read that file in text mode, it would stop at the first 0x1A and deliver 26 bytes, so the size check would show 26 against 1536. Read as binary, all 1536 bytes arrive and the comparison holds.

I choose 1536 bytes so that the printed size is simple to predict. It is exactly 1.5 KB in units of 1024, so no rounding question arises, whereas 1280 bytes would be 1.25 and would depend on how a tie is rounded to one decimal. A file this small should also be read in one piece and give a single `FULL_BAR`, as the 10-byte files do. That lets the new case compare the whole output, like most of its neighbours, as well as the body.

The empty file is the one edge case worth checking here. Its expected contents are an empty string, so the helper still demands that an upload happened, with `body_size` 0 and a complete body, and that `hello` came second. This goes beyond the existing `Content-Length` check of `0`, which covers only the header. I leave the named-pipe case alone: its present checks already say which files were stored, and I do not want to rest a count on how the refusal happens inside the program.

The new case is an ordinary `TEST_P`, so it runs for every `Face`, with the expected text passed through `shown` and `expected` in the usual way. The Windows faces matter most for it, since text-mode translation exists there and not on Linux. The program itself needs no change for this: if it already reads and sends files as bytes, every new check passes, and I expect that it does.

@@ -239,6 +239,24 @@
         return "https://" + service.domain() + "/f/" + service.files().at(stored).id;
     }
 
+    // The service received one upload for each of `contents`, in that order, every body whole and unaltered.
+    void expect_uploaded(const std::vector<std::string>& contents) const {
+        std::vector<testing::RecordedRequest> uploads;
+        for (const auto& request : service.requests()) {
+            if (request.method == "POST" && request.path() == "/upload/raw") {
+                uploads.push_back(request);
+            }
+        }
+        ASSERT_EQ(uploads.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE("upload " + std::to_string(i + 1));
+            EXPECT_TRUE(uploads[i].body_complete);
+            EXPECT_EQ(uploads[i].body_size, contents[i].size());
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(uploads[i].body == contents[i]) << "the body differs from the file's bytes";
+        }
+    }
+
     TestService service{service_options(GetParam())};
 };
 
@@ -262,6 +280,7 @@
                                   RULE + "\n"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(app.clipboard(), url);
+    expect_uploaded({std::string(200000, 's')});
     const auto request = service.requests().at(0);
     EXPECT_EQ(request.header_count("X-API-Key"), 0U);
     EXPECT_EQ(request.header_count("X-Comment"), 0U);
@@ -274,8 +293,9 @@
     service.script("POST", "/upload/raw", answer(200, R"({"url":"https://u.example/f/3"})"));
     const Installation app(Settings{service.domain(), "k-123"}, Clipboard::recorder, GetParam());
     const auto one = app.write("one.txt", "0123456789");
-    const auto two = app.write("two.txt", "0123456789");
-    const auto three = app.write("three.txt", "0123456789");
+    // As long as the first but different, so that a body sent for the wrong file is noticed.
+    const auto two = app.write("two.txt", "abcdefghij");
+    const auto three = app.write("three.txt", "ABCDEFGHIJ");
 
     const auto run = app.run(GetParam().mode, service.ca_path(), {one, two, three});
 
@@ -288,6 +308,7 @@
                                   "\n"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(app.clipboard(), "https://u.example/f/3");
+    expect_uploaded({"0123456789", "abcdefghij", "ABCDEFGHIJ"});
     for (const auto& request : service.requests()) {
         EXPECT_EQ(request.header("X-API-Key"), "k-123");
     }
@@ -307,6 +328,7 @@
                                   "\n\n" + "[2/2] 写真 2024.txt  (5 B)\n" + FULL_BAR + "\n      [OK] " + url_of(1) +
                                   "\n\n" + RULE + "  Done: 2/2 succeeded\n" + RULE + "\n"));
     EXPECT_EQ(run.status, 0);
+    expect_uploaded({"", "hello"});
     EXPECT_EQ(service.files().at(1).filename, "写真 2024.txt");
     EXPECT_EQ(service.requests().at(1).header("X-Filename"), "%E5%86%99%E7%9C%9F%202024.txt");
     EXPECT_EQ(service.requests().at(0).header("Content-Length"), "0");
@@ -361,6 +383,29 @@
     EXPECT_EQ(app.clipboard(), url_of(1));
 }
 
+// A file read as text on Windows would lose the CR of each CR LF and end at the first 0x1A.
+TEST_P(ConsoleEndToEnd, EveryByteValueReachesTheServiceUnaltered) {
+    std::string contents;
+    for (int i = 0; i < 1280; ++i) {
+        contents += static_cast<char>(i % 256);
+    }
+    for (int i = 0; i < 128; ++i) {
+        contents += "\r\n";
+    }
+    const Installation app(Settings{service.domain(), ""}, Clipboard::recorder, GetParam());
+    const auto file = app.write("bytes.bin", contents);
+
+    const auto run = app.run(GetParam().mode, service.ca_path(), {file});
+
+    ASSERT_EQ(service.files().size(), 1U);
+    EXPECT_EQ(GetParam().shown(run.output),
+              GetParam().expected(banner(service.domain(), false) + "[1/1] bytes.bin  (1.5 KB)\n" + FULL_BAR +
+                                  "\n      [OK] " + url_of(0) + "\n\n" + RULE +
+                                  "  Done: 1/1 succeeded\n  Last URL copied to clipboard\n" + RULE + "\n"));
+    EXPECT_EQ(run.status, 0);
+    expect_uploaded({contents});
+}
+
 // A name or an answer that holds escape sequences must not retitle the terminal or clear it: the controls show.
 TEST_P(ConsoleEndToEnd, ControlCharactersInNamesAndAnswersAreShownEscaped) {
     service.script("POST", "/upload/raw", answer(400, R"({"detail":"bad\u001b[2J\u001b]0;owned\u0007 name"})"));
